A UTF-16 markup file saved without a byte-order mark is read as if it were a byte encoding. Its NUL bytes are dropped, so ASCII survives but other characters silently turn into wrong text. When such a file has an even number of bytes and starts with `<` followed by another ASCII character, in either byte order, ReadDecodedFile should decode it as UTF-16. Diagnostics should name the encoding and show that it was inferred, not taken from a mark. The matching byte-order flag should be set too, so saving keeps the byte order and writes the mark.

ReadDecodedFile treats content as byte pairs only when a byte-order mark was found. Otherwise unitSize stays 1, the head is decoded as UTF-8 for SniffDeclaredEncoding, and UTF-8 is assumed if nothing is declared and the first byte is `<`. The only trace of UTF-16 left in that path is that NUL bytes are dropped. That rescues a pure ASCII document by accident and damages everything else.

Take `<a>中</a>` stored as UTF-16LE without a mark. The file has 16 bytes: 3C 00 61 00 3E 00 2D 4E 3C 00 2F 00 61 00 3E 00. Sniffing probably finds no declaration, because a NUL follows the first `<`, so the encoding becomes UTF-8. Dropping the seven zero bytes leaves 3C 61 3E 2D 4E 3C 2F 61 3E, which is `<a>-N</a>`. This is well-formed markup with the wrong content, so a caller has no reason to suspect anything.

With the new behaviour the same 16 bytes are recognized as UTF-16LE. They are assembled into eight units, and the text is `<a>中</a>`. The read finding then names UTF-16LE with length 8, since the length is divided by unitSize. In big-endian order the character's bytes are 4E 2D, so the present result would be `<a>N-</a>`, and the new code restores the same correct text from it.

An encoding declaration cannot solve this, because it can only be read once the unit size is known. The decision therefore has to come from the raw bytes before sniffing. I look at the first two units in each UTF-16 order: the first must be `<`, and the second must be nonzero and below 0x80. For `<a` that means 3C 00 61 00 or 00 3C 00 61. The common openings `<?xml`, `<!DOCTYPE` and `<html` all fit this pattern.

I keep the test on the second unit deliberately narrow. Accepting any second unit would also claim a single-byte file that merely has a stray NUL after its first `<`, and today that NUL is simply dropped. Requiring the second unit to be nonzero also keeps 3C 00 00 00 out, which is how `<` looks in UTF-32LE. The UTF-32BE form 00 00 00 3C fails already, because its first unit is zero in both orders.

Size matters as well. Unmarked content with an odd number of bytes cannot be whole UTF-16, so I only try the detection when size is even. With a real mark, a trailing odd byte is dropped by the division, and that stays as it is because the mark is explicit evidence. For a guess, an odd length is evidence against it, and dropping a byte on the strength of a guess would be worse than leaving the file to the existing path. Content shorter than four bytes is not examined.

Once the order is known, the simplest route is to point bom at the matching entry of kByteOrderMarks. That entry already carries the encoding name, the flag and the unit size, so the existing byte-pair branch works without a second copy. What must differ is skipped: there are no mark bytes to pass over, and skipping two would swallow the `<`. The finding must differ too, since reporting bom would be untrue. I record utf16_detection instead, in the spirit of the existing utf8_detection.

The flag deserves some thought, because it affects saving. If it stayed clear, a document without a declaration would be saved as UTF-8, quietly changing the file's encoding. One that declares UTF-16 would depend on the transcoder's own byte order and would still have no mark. Setting kUtf16LeFile or kUtf16BeFile makes WriteEncodedFile use the order that was read. The saved file gains the two mark bytes, which is what the XML specification asks of UTF-16 documents anyway, and the next read no longer has to guess.

This does widen the meaning of the flag slightly: it now stands for the byte order the file uses, whether or not the mark was physically present. The document class passes the same flags to the read and the write, so it picks up the new behaviour without any change of its own. A caller that looks at the flags after reading will see a UTF-16 bit for such a file where it saw none before. The comments that tie the flags to a mark have to say so, as does the one claiming that bom is non-null only because a mark was found.

The detection and the decoding loop need the same rule for turning two bytes into a unit, so I give that rule one small function, AssembleUnit, and use it in both. For 00 41 it returns 0x0041 in big-endian order, and for 41 00 it returns the same value in little-endian order, exactly as the loop's expression does now. Keeping the rule in one place ensures that the detection cannot disagree with the decoding about which byte is the high one.

The order of decisions also matters. A mark is still looked for first, and the detection runs only when none was found, so marked files keep their path. When recognized UTF-16 carries a declaration naming some other encoding, the declaration is not consulted, just as it is not consulted after a mark. That is right, because the bytes have already shown what they are, and decoding pairs through a byte encoding could only produce garbage.

Tests should read the 16-byte example in both orders and check the text, the flag, the encoding and length in the read finding, and the absence of a bom finding. Writing that text back with the resulting flags should give FF FE or FE FF followed by the original bytes, and reading it again should give equal text. Negative cases are also useful: 3C 00 00 00, an odd-sized file that starts with 3C 00 61 00, and a plain UTF-8 `<a/>`, each of which should leave the UTF-16 flags clear.

@@ -1,10 +1,11 @@
 /*
  * Moves document text between file bytes and UTF-16. Reading takes the encoding from a byte-order
- * mark, else from an XML declaration or HTML meta Content-Type found by SniffDeclaredEncoding,
- * else UTF-8 when the text starts with '<' or passes a loose check; NUL bytes or units are
- * dropped. The byte-order flag found on reading stays in fileFlags, and WriteEncodedFile uses it
- * to write the same mark and encoding. Both directions record each step as findings and replace
- * the caller's diagnostics with them on every return.
+ * mark, else from the first four bytes when they show UTF-16 markup, else from an XML declaration
+ * or HTML meta Content-Type found by SniffDeclaredEncoding, else UTF-8 when the text starts with
+ * '<' or passes a loose check; NUL bytes or units are dropped. The byte-order flag set on reading
+ * stays in fileFlags, and WriteEncodedFile uses it to write that mark and encoding, so UTF-16 read
+ * without a mark gets one when it is saved. Both directions record each step as findings and
+ * replace the caller's diagnostics with them on every return.
  */
 #include "shared/xml/xml_file.h"
 
@@ -46,13 +47,37 @@
     {"\xFF\xFE", 2, u"UTF-16LE", kUtf16LeFile, 2},
     {"\xFE\xFF", 2, u"UTF-16BE", kUtf16BeFile, 2},
 };
-// Cleared before each nonempty read, so a file without a mark leaves none set; other fileFlags
-// bits are kept.
+// Cleared before each nonempty read, so a file with neither a mark nor recognizable UTF-16 markup
+// leaves none set; other fileFlags bits are kept.
 constexpr uint32_t kByteOrderFlags = kUtf8Signature | kUtf16LeFile | kUtf16BeFile;
 
 void AddFileError(std::u16string& findings) {
   base::FileError error = base::LastFileError();
   AddDiagnostic(findings, "file_error", {{"msg", error.message}, {"n", int64_t(error.number)}});
+}
+
+// The UTF-16 unit stored in two bytes: 'A' (0x0041) is 00 41 in big-endian order and 41 00 in
+// little-endian order.
+char16_t AssembleUnit(const char* bytes, bool bigEndian) {
+  const uint8_t first = uint8_t(bytes[0]), second = uint8_t(bytes[1]);
+  return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// For content that has no mark: the table entry of the UTF-16 byte order its first four bytes
+// show, or null.
+const ByteOrderMark* DetectUnmarkedUtf16(std::string_view head) {
+  // '<' and another ASCII character are wanted: "<a" is 3C 00 61 00 or 00 3C 00 61. A zero second
+  // unit is refused because 3C 00 00 00 is '<' in UTF-32LE. A second unit of 0x80 or above is
+  // refused because 3C 00 may also be a stray NUL in a single-byte file.
+  if (head.size() < 4) return nullptr;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.unitSize != 2) continue;
+    const bool bigEndian = mark.flag == kUtf16BeFile;
+    const char16_t first = AssembleUnit(head.data(), bigEndian);
+    const char16_t second = AssembleUnit(head.data() + 2, bigEndian);
+    if (first == u'<' && second != 0 && second < 0x80) return &mark;
+  }
+  return nullptr;
 }
 
 // Loose by design: only the lead byte's length bits and the top bit of each
@@ -210,14 +235,20 @@
   std::u16string encoding;
   size_t skipped = 0;
   int unitSize = 1;
+  // UTF-16 markup recognized without a mark is handled as if the mark had been there, except that
+  // there are no mark bytes to skip. An odd number of bytes cannot be whole UTF-16 units.
+  const bool marked = bom != nullptr;
+  if (!marked && size % 2 == 0) {
+    bom = DetectUnmarkedUtf16(std::string_view(bytes.data(), size_t(head)));
+  }
   if (bom) {
     fileFlags |= bom->flag;
     encoding = bom->encoding;
-    skipped = bom->length;
+    skipped = marked ? bom->length : 0;
     unitSize = bom->unitSize;
-    AddDiagnostic(findings, "bom");
+    AddDiagnostic(findings, marked ? "bom" : "utf16_detection");
   } else {
-    // Without a mark, the head is decoded as UTF-8 for sniffing. If nothing is declared and the
+    // In any other file, the head is decoded as UTF-8 for sniffing. If nothing is declared and the
     // first byte is '<', UTF-8 is assumed; otherwise the loose check below decides.
     encoding =
         SniffDeclaredEncoding(base::Utf8ToUtf16(std::string_view(bytes.data(), size_t(head))));
@@ -230,7 +261,8 @@
   AddDiagnostic(findings, "read",
                 {{"encoding", encoding}, {"length", int64_t(contentBytes) / unitSize}});
 
-  // unitSize is 2 only when a UTF-16 mark was found, so bom is non-null here.
+  // unitSize is 2 only when a UTF-16 mark was found or its byte order was detected, so bom is
+  // non-null here.
   if (unitSize == 2) {
     const bool bigEndian = bom->flag == kUtf16BeFile;
     text.resize(contentBytes / 2);
@@ -238,10 +270,7 @@
     // FE FF 00 41 and FF FE 41 00 both give 0x0041. A trailing odd byte is dropped by the
     // division, and zero units are left out and counted.
     for (size_t i = 0; i < contentBytes / 2; ++i) {
-      const uint8_t first = uint8_t(bytes[skipped + 2 * i]),
-                    second = uint8_t(bytes[skipped + 2 * i + 1]);
-      const char16_t unit =
-          bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+      const char16_t unit = AssembleUnit(bytes.data() + skipped + 2 * i, bigEndian);
       if (unit != 0) text[kept++] = unit;
     }
     if (kept != text.size()) {
